The link play's message prompt is laid out against the wrong column. The game writes the team-count digit into column 22 of the prompt, but in the text we place there column 22 is the blank before the question mark, while the upper limit of the team range stands at column 17. In a game with fewer than four teams the player still reads a range up to 4, with a stray digit behind the bracket. The digit should replace the range's upper limit, with the prompt's words unchanged. A fixed-column text that slips out of place should also be caught at build time.

The message lines of the link play are not plain texts. The comment above them says that the game fills parts of them in: the recipient goes into columns 0-7 of the message line, the separator stands at 8 and the text runs from 9, while the prompt has a team-count digit at column 22. The words are our own, but those columns belong to the game. A text placed here is therefore only right if its characters stand where the game expects them.

The prompt does not meet that condition. In "TO WHICH TEAM (1-4, 0) ?" the opening bracket is at column 14, the 1 at 15, the hyphen at 16 and the 4 at 17. The comma follows at 18, the 0 at 20, the closing bracket at 21, a blank at 22 and the question mark at 23. The column that receives the digit is thus the blank between the bracket and the question mark, and the 4 that the digit is meant to replace is never touched.

The number of playing teams runs from 2 to 4, so the effect is easy to work out. With three teams the digit 3 lands in column 22, and the player sees "TO WHICH TEAM (1-4, 0)3?". The range offers a team 4 that is not playing, and a loose 3 sits before the question mark. With four teams the range is correct by accident, but the line still reads "(1-4, 0)4?". So the prompt is wrong for every team count, and misleading for two and three teams.

The cause is that the text and its layout rule meet only in a comment. The message line follows the rule: it has eight blanks and then the colon at column 8. The prompt was evidently worded without counting its columns. Nothing in the generator can notice this, because put_line pads a text to 40 characters and knows nothing about which columns the game overwrites.

The column cannot move, since it is fixed by the program that reads this data, so the text has to. The distance from 17 to 22 is five, and five leading blanks bring the 4 to exactly column 22. I prefer blanks to an extra word at the front, because the prompt then keeps its wording. The lines around it already start with blanks as well, so an indented prompt fits in. The text grows from 24 to 29 characters, which is well within the 40 of a line.

With the blanks in place, the text starts at column 5, the hyphen is at 21, the 4 at 22 and the comma at 23. For three teams the game's digit now turns the line into "TO WHICH TEAM (1-3, 0) ?" behind five blanks, and for two teams into "(1-2, 0) ?". For four teams it writes a 4 over a 4, and the line stays as placed. The blank before the question mark remains a blank in all three cases.

Correcting the blanks alone would leave the same trap for the next person who rewords the prompt. Leading blanks look like decoration, and someone could easily trim them. I therefore want the columns to exist as named constants and the two filled-in texts as constexpr string_views, so that static_assert can compare one with the other. The file already uses structured bindings, so it is built as C++17 or later, and the string_view members I need are constexpr there.

For the prompt, the assertion looks at three characters, from one before the team-count column to one after it, and requires "-4,". Testing only for a 4 would be almost enough, but the neighbours show that the digit is the upper end of the range and not some other 4 in a later wording. For the message line, the assertion requires the first character that is not a blank to stand at the separator column and the text to end where the typed message begins. Both conditions hold for the message line as it is today, so its text does not change.

A check at run time inside place_link would also work, since the generator can stop with a message. These texts are literals, though, and everything needed for the check is known to the compiler. A failed build points to the mistake sooner than a failed generator run and needs no extra code path. I also considered computing the indentation from the position of the 4, but that hides the finished line from whoever reads the source, and these lines are easiest to judge when they are written out.

The message lines currently sit between the long table of texts and the link settings. I move them into a function of their own, place_message_lines, together with the characters a message may hold, because they share one layout rule and have nothing to do with either neighbour. The rule itself moves from the comment to the constants. The function needs only the image, as none of its lines takes anything from the spare room. place_devices calls it after place_link, and its own signature stays the same, so its call in the generator with the image and the spare room is unaffected.

The move means that these lines are written after the link settings instead of before them. The order would matter only if two of the targets overlapped, and each is a named address of its own, so that is probably of no consequence. The sent, dropped, other-team and own-message lines keep their texts, and the 53 message characters are assembled as before. The only bytes in the image that should differ are those of the prompt line.

A test on the finished image can pin this down by reading the bytes at message_prompt_line plus 21, 22 and 23. Under the present text they are a closing bracket, a blank and a question mark, and with the new one they are a hyphen, a 4 and a comma. It could also write a 2 or a 3 at column 22 and compare the whole line, which is closest to what the player sees. One point still has to be checked against the game's own code: whether it writes anything else into the prompt, such as the typed answer. The layout comment mentions only the digit.

@@ -2,6 +2,7 @@
 // names, sample-bank paths and messages; the CD library's first state; the
 // link play's settings, texts and message lines; the tick stack.
 #include <string>
+#include <string_view>
 
 #include "tools/demo-game/game_data.h"
 #include "tools/demo-game/game_files_names.h"
@@ -11,6 +12,25 @@
 using namespace mxls;
 
 namespace {
+
+// The columns of the link play's message lines that the game fills in; the
+// texts placed there must leave them where the game writes.
+// The message line: the recipient from column 0 up to the separator, the
+// message's text behind it.
+constexpr size_t kSeparatorColumn = 8;
+constexpr size_t kMessageTextColumn = 9;
+// The prompt: the digit of the team count, the upper end of the team range.
+constexpr size_t kTeamCountColumn = 22;
+
+constexpr std::string_view kMessageLineText = "        :";
+// The leading blanks bring the range's upper end to kTeamCountColumn.
+constexpr std::string_view kMessagePromptText = "     TO WHICH TEAM (1-4, 0) ?";
+
+static_assert(kMessageLineText.find_first_not_of(' ') == kSeparatorColumn &&
+                  kMessageLineText.size() == kMessageTextColumn,
+              "the message line's separator is not where the game expects it");
+static_assert(kMessagePromptText.substr(kTeamCountColumn - 1, 3) == "-4,",
+              "the prompt's team range does not end where the game writes the team count");
 
 void place_sound(Image& image) {
     image.put_string(gus_variable, "ULTRASND", 9);
@@ -45,6 +65,21 @@
     image.put32(cd_play_end, 0);
     image.put8(cd_subunit, 0);
     image.put32(cd_drive, 3);
+}
+
+// The link play's message lines, and the characters a message is made of.
+void place_message_lines(Image& image) {
+    put_line(image, message_sent_line, "          MESSAGE SENT");
+    put_line(image, message_cancelled_line, "          MESSAGE DROPPED");
+    // The two lines the game fills in, laid out by the columns above.
+    put_line(image, message_line, kMessageLineText);
+    put_line(image, message_prompt_line, kMessagePromptText);
+    put_line(image, message_other_team_line, "  A MESSAGE FOR ANOTHER TEAM");
+    put_line(image, message_own_line, "  YOUR MESSAGE CAME BACK");
+    // The characters a link message may hold: the blank, letters, digits and
+    // the first 16 of the menu font's extra characters.
+    const std::string chars = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" + std::string(kFontExtraChars, 16);
+    image.put_bytes(message_chars, chars.data(), 53);
 }
 
 void place_link(Image& image, Spare& spare) {
@@ -130,18 +165,6 @@
         {link_behind_format, {"Link behind.\n", 24}},
     };
     for (const auto& [at, text] : texts) image.put_string(at, text.first, text.second);
-    put_line(image, message_sent_line, "          MESSAGE SENT");
-    put_line(image, message_cancelled_line, "          MESSAGE DROPPED");
-    // The message line: the recipient in 0-7, the separator at 8, the text
-    // from 9; the prompt's team-count digit at 22.
-    put_line(image, message_line, "        :");
-    put_line(image, message_prompt_line, "TO WHICH TEAM (1-4, 0) ?");
-    put_line(image, message_other_team_line, "  A MESSAGE FOR ANOTHER TEAM");
-    put_line(image, message_own_line, "  YOUR MESSAGE CAME BACK");
-    // The characters a link message may hold: the blank, letters, digits and
-    // the first 16 of the menu font's extra characters.
-    const std::string chars = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" + std::string(kFontExtraChars, 16);
-    image.put_bytes(message_chars, chars.data(), 53);
     // Link settings before the environment is read (chosen: a 30-second
     // wait, resend after 10 ticks, COM1 at 19,200 bits a second).
     image.put32(setup_file, 0);
@@ -167,6 +190,7 @@
     place_sound(image);
     place_cd(image);
     place_link(image, spare);
+    place_message_lines(image);
 }
 
 }  // namespace demo::game_data
